The download log test can pass without proving much. It accepts a log that was never found, because a missing file counts as size zero and zero is within the bound. It also checks that closing the library removes the log, but not that what the log held reached the library file. Make the test fail when no log was ever measured, and check that the finished downloads are still there once the library is opened again. Also cover quitting while songs still wait to download: the log goes and the stored job list survives unchanged.

The present test makes two claims at its end: the largest log size stays within `6u << 20` bytes, and after `repository.reset()` the log file no longer exists. Both are worth having, but both are statements about absence. A bound from above and a missing file are also what I get when the test looks in the wrong place, or when the store throws data away instead of copying it.

The first weakness comes from `logSize()`. It returns 0 whenever `file_size` reports an error, which is right while polling, because the file may not exist at some moment. It also means that a log under another name gives `largest` the value 0. Under the present lines `EXPECT_LE(0, 6291456)` passes, and the later `EXPECT_FALSE` on the same path passes too, so the whole test is green without having seen a log. With `EXPECT_GT(largest, 0u)` in front, that input fails with a message saying why. A real peak of, say, 3 MB passes both before and after.

I put this check on `largest` and leave `logSize()` as it is. Making the helper fail on an error would punish a poll that merely comes at a moment without a file. The maximum over the run is the right place to ask, because one sighting is enough to show that the path is the right one. The store commits throughout the downloads, so a nonzero size should turn up in the samples.

The second weakness is in the close. Removing a write-ahead log is only correct if its content is in the main file first. Suppose `favourites` holds ten songs and the close deletes the log with three download rows still only in it. Today `exists(log())` is false and the test passes. With the library opened again, `downloads()` gives seven rows against `favourites.size()` of ten, and the comparison fails. I compare counts, since the number of rows is what a lost tail of the log would change.

The close, the check on the log and the reopening belong together, and two tests need them, so they go into one fixture helper, `quitAndStartAgain()`. The order inside it matters: the existence check has to run between the close and the new `LibraryRepository`, because opening the library probably makes a fresh log. The existing failure message moves along with the check, so nothing that is asserted today is lost. Store calls are refused on the main actor, which is the test thread here, so the reads go through the fixture's `onStore`.

A quit in the middle of a queue is the other state worth pinning down. In the existing test every song has its record before the manager stops, so the job list has little left to lose. The new test sets `gated`, so that the fake server holds its answers, and queues 50 songs from `test::fullSong`. It waits until the store has a job list at all and then shuts the manager down. It reads the list once after the shutdown, because the manager's shutdown ends only after the last write of the queue. That text is the reference for the comparison after reopening.

I compare the stored text with itself across the close, and do not expect particular job statuses or a particular JSON layout. How an interrupted job is written is the download manager's affair, and this test should not break when that changes. `ASSERT_TRUE(written.has_value())` keeps the comparison from succeeding on two absent values. I use `EXPECT_TRUE` with `==` for the comparison instead of `EXPECT_EQ`, since a failure would otherwise print both long lists in full.

What has to change beyond the checks is small. The opening comment says only that the close leaves no log behind, so it should now also say that the library keeps what the log held. The new code names `std::unique_ptr` construction, a lock, an optional and a string, so I include their standard headers directly and do not lean on the fixture's header for them.

@@ -2,7 +2,8 @@
 // and end rewrites the stored list of jobs and adds its record, a stream of
 // small commits with no idle moment between them. The log's file stays a
 // few megabytes however many commits come, and the store's clean close
-// leaves no log behind.
+// leaves no log behind, with all that the log held in the library's file:
+// the finished downloads, and the list of the jobs that still wait.
 
 #include "download_manager_fixture.h"
 
@@ -12,6 +13,10 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace sorvalind {
@@ -25,6 +30,17 @@
         std::error_code error;
         const auto size = std::filesystem::file_size(log(), error);
         return error ? 0 : size;
+    }
+    // The list of jobs as the store holds it; none before its first write.
+    std::optional<std::string> storedJobs() {
+        return onStore([&] { return repository->state(DownloadManager::stateKey); });
+    }
+    // Closes the store as a quit does and opens its file again as the next
+    // start does. The log is looked for in between: an open store has one.
+    void quitAndStartAgain() {
+        repository.reset();
+        EXPECT_FALSE(std::filesystem::exists(log())) << "the close left the log for the next start";
+        repository = std::make_unique<LibraryRepository>((dir.path() / "Library.sqlite").string(), main);
     }
 };
 
@@ -61,10 +77,35 @@
     // Copies restart the log every megabyte or so; the bound leaves room for
     // a copy that runs behind a few commits.
     EXPECT_LE(largest, 6u << 20) << "the log grew with every commit";
+    // A missing file counts as empty: without this the bound holds for a log
+    // that was never found.
+    EXPECT_GT(largest, 0u) << "no log was seen while the songs downloaded";
 
     // The quit's close, with the downloads' last list just written.
-    repository.reset();
-    EXPECT_FALSE(std::filesystem::exists(log())) << "the close left the log for the next start";
+    quitAndStartAgain();
+    const auto kept = onStore([&] { return repository->downloads().size(); });
+    EXPECT_EQ(kept, favourites.size()) << "the close lost downloads with the log";
+}
+
+TEST_F(DownloadLibraryLogTest, AQuitWithSongsWaitingRemovesTheLogAndKeepsTheirList) {
+    {
+        // No answer comes before the quit, so the songs stay queued.
+        std::lock_guard lock(mutex);
+        gated = true;
+    }
+    std::vector<Song> waiting;
+    for (int n = 0; n < 50; ++n)
+        waiting.push_back(test::fullSong(n));
+    manager->configure(api);
+    manager->enqueue(waiting, DownloadQuality::original);
+    until([&] { return storedJobs().has_value(); });
+    shutdownManager();
+
+    const auto written = storedJobs();
+    ASSERT_TRUE(written.has_value());
+    quitAndStartAgain();
+    // Compared without printing: the list is long.
+    EXPECT_TRUE(storedJobs() == written) << "the close changed the stored list of jobs";
 }
 
 } // namespace
